When a check in the cell optics tests fails, the output often does not say enough to start on the cause. The opening assertions join several conditions, so a failure does not show whether the closed orbit, the stability, the normal form or the dispersion is missing. Several checks on the demo cell do not name the energy, and mode or matrix positions appear as bare digits. Make every failure name its energy and how far the optics got, and make the block, mode, matrix entry or dispersion component readable. Keep all existing checks and tolerances.

Both tests begin each energy with one assertion over a conjunction. The demo test asserts `rows[0].found && rows[0].stable && rows[0].haveform` and streams `energy`. The scaling test asserts `r.found && r.havedispersion` and streams the lattice name and the energy. When one of these fails, the message shows the whole expression as false, so the reader has to rerun under a debugger to learn which flag was unset. The flags describe quite different faults: no closed orbit inside the aperture, an eigenvalue pair off the unit circle, two equal tunes, or an integer tune.

The later checks in the demo test are uneven. The determinant check on `r.det` streams nothing, and neither do the block determinant check and the comparison with `r.tune2`, so a failure there does not say whether it belongs to 300 or 800 MeV. The off-diagonal check does stream the energy, but it writes `i` and `j` next to each other as two digits. The lattice function checks stream only `k`, which counts from 0, whereas the optics header numbers the modes from 1.

I could append the energy to each expectation, but that repeats the same text in many places, and the next check someone adds would probably forget it. GoogleTest already has `SCOPED_TRACE` for this purpose: one trace at the top of the iteration is attached to every failure in that scope. So I build a one-line description of the `opticsrow`, put it in a trace, and leave each expectation to say only what is specific to it. The description is a small function, because both tests need it.

The description has to respect which fields are meaningful. The comments on `opticsrow` say that nothing below `found` holds without a closed orbit, so `rowtext` stops after "no closed orbit" in that case. The tunes hold only for stable motion, so it prints them only when `stable` is set and writes "unstable" otherwise. A missing normal form and a missing dispersion are mentioned when their flags are false. The determinant is given as its difference from 1, because the check allows 1e-13 and a value that rounds to 1 would tell the reader nothing.

I write the text through `testing::Message` rather than a string stream. It comes with the GoogleTest header that the file already includes, and it formats doubles with 17 significant digits, which suits the tolerances of 1e-13 and 1e-9. The helper returns a `std::string`, so the scaling test can put the lattice's label in front of it. For that label I use `latticelabel`, which falls back to the file's name when the lattice has no name of its own.

Take a row at 300 MeV that has an orbit and is stable, but whose tunes are both 0.25, so that no normal form exists. Today the assertion reports that the three-way conjunction is false and adds "300". With the conditions asserted one after another, the failing line is `ASSERT_TRUE(r.haveform)`. The trace begins with "300 MeV: orbit x", continues with the orbit and the determinant, and then gives "tunes 0.25 0.25, no normal form". That points straight at the equal tunes.

As a second example, suppose the coupling entry at row 0, column 2 is too large at 300 MeV. Today the message ends in "300 02". It will say "row 0, column 2", and the trace gives the energy. One entry is seldom enough to judge a broken decoupling, though, so I also add a trace with the whole matrix in the diagonal coordinates once `uv` is filled. It stays in scope for the block checks that follow, where the entries of the u or v block are what the reader wants to see. In the same way, a beta mismatch at `k` equal to 1 reads "mode 2" instead of "1", which agrees with the header's numbering.

Splitting the conjunctions does not alter what passes. The single assertions run in the same order as the conditions did, each is fatal, and together they demand the same flags. The expected values and tolerances stay as they are. In the demo test the reference `r` has to be bound before the assertions, because the trace needs it. That is safe, since the present assertion already reads `rows[0]`.

The traces are built on passing runs too, but that means formatting a handful of short strings over eight energies, which is negligible beside the orbit search. I do not add a test for the message text, since it exists for people to read and pinning its wording would only get in the way. What should be confirmed is that both tests still pass. Forcing one tolerance to zero locally is a quick way to look at the output.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// A row in one line, for the trace of a failed check: how far the optics got and the numbers that
+// hold there. A Message writes doubles with 17 digits, enough for the tolerances below.
+std::string rowtext(const opticsrow& r) {
+    testing::Message text;
+    text << r.energy << " MeV: ";
+    if (!r.found) {
+        text << "no closed orbit";
+        return text.GetString();
+    }
+    text << "orbit x " << r.orbit.x << " xp " << r.orbit.xp << " y " << r.orbit.y << " yp " << r.orbit.yp
+         << ", det - 1 " << r.det - 1;
+    if (r.stable)
+        text << ", tunes " << r.tune1 << " " << r.tune2;
+    else
+        text << ", unstable";
+    if (!r.haveform) text << ", no normal form";
+    if (!r.havedispersion) text << ", no dispersion";
+    return text.GetString();
+}
+
+// A 4x4 matrix, each row on a line of its own.
+std::string matrixtext(const double m[4][4]) {
+    testing::Message text;
+    for (int i = 0; i < 4; ++i)
+        text << "\n  " << m[i][0] << " " << m[i][1] << " " << m[i][2] << " " << m[i][3];
+    return text.GetString();
+}
+
 TEST(CellOptics, DemoCellIsANormalFodoInTheDiagonalCoordinates) {
     for (double energy : {300.0, 800.0}) {
         const std::vector<opticsrow> rows = opticsscan({energy}, {mathmode::exact, 1});
-        ASSERT_TRUE(rows[0].found && rows[0].stable && rows[0].haveform) << energy;
         const opticsrow& r = rows[0];
+        SCOPED_TRACE(rowtext(r));
+        ASSERT_TRUE(r.found);
+        ASSERT_TRUE(r.stable);
+        ASSERT_TRUE(r.haveform);
         EXPECT_NEAR(r.det, 1.0, 1e-13);
         // R takes (u, u', v, v') to (x, x', y, y'); it is its own inverse.
         const double h = std::sqrt(0.5);
@@ -30,10 +61,11 @@
                     for (int b = 0; b < 4; ++b) sum += rot[i][a] * r.matrix[a][b] * rot[b][j];
                 uv[i][j] = sum;
             }
+        SCOPED_TRACE("matrix in (u, u', v, v'):" + matrixtext(uv));
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 if (i / 2 != j / 2) {
-                    EXPECT_NEAR(uv[i][j], 0.0, 1e-13) << energy << " " << i << j;
+                    EXPECT_NEAR(uv[i][j], 0.0, 1e-13) << "row " << i << ", column " << j;
                 }
             }
         // Each block is a FODO's: determinant 1, and cos mu = trace / 2 gives one of the tunes.
@@ -41,15 +73,16 @@
         for (int k = 0; k < 2; ++k) {
             const double(*b)[4] = uv;
             const int o = 2 * k;
-            EXPECT_NEAR(b[o][o] * b[o + 1][o + 1] - b[o][o + 1] * b[o + 1][o], 1.0, 1e-13);
+            EXPECT_NEAR(b[o][o] * b[o + 1][o + 1] - b[o][o + 1] * b[o + 1][o], 1.0, 1e-13)
+                << "the " << (k == 0 ? "u" : "v") << " block";
             blocktunes[k] = std::acos((b[o][o] + b[o + 1][o + 1]) / 2) / (2 * M_PI);
         }
         EXPECT_NEAR(std::fmin(blocktunes[0], blocktunes[1]), r.tune1, 1e-12);
         EXPECT_NEAR(std::fmax(blocktunes[0], blocktunes[1]), r.tune2, 1e-12);
         // So each mode is as wide in x as in y (Mais and Ripken's beta_kx = beta_ky).
         for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(r.form.betax[k], r.form.betay[k], 1e-10 * r.form.betax[k]) << k;
-            EXPECT_NEAR(r.form.alphax[k], r.form.alphay[k], 1e-10) << k;
+            EXPECT_NEAR(r.form.betax[k], r.form.betay[k], 1e-10 * r.form.betax[k]) << "mode " << k + 1;
+            EXPECT_NEAR(r.form.alphax[k], r.form.alphay[k], 1e-10) << "mode " << k + 1;
         }
     }
 }
@@ -68,11 +101,13 @@
     for (const scalingcase& c : cases) {
         const std::vector<opticsrow> rows = opticsscan(c.energies, {mathmode::exact, 1}, nullptr, *c.lattice);
         for (const opticsrow& r : rows) {
-            ASSERT_TRUE(r.found && r.havedispersion) << c.lattice->name << " " << r.energy;
-            EXPECT_NEAR(r.dispersion[0], 0.0, 1e-9) << r.energy;
-            EXPECT_NEAR(r.dispersion[1], 0.0, 1e-9) << r.energy;
-            EXPECT_NEAR(r.dispersion[2], 1 / c.index, 1e-9) << r.energy;
-            EXPECT_NEAR(r.dispersion[3], 0.0, 1e-9) << r.energy;
+            SCOPED_TRACE(latticelabel(*c.lattice) + ", " + rowtext(r));
+            ASSERT_TRUE(r.found);
+            ASSERT_TRUE(r.havedispersion);
+            EXPECT_NEAR(r.dispersion[0], 0.0, 1e-9) << "D_x, m";
+            EXPECT_NEAR(r.dispersion[1], 0.0, 1e-9) << "D_x', rad";
+            EXPECT_NEAR(r.dispersion[2], 1 / c.index, 1e-9) << "D_y, m";
+            EXPECT_NEAR(r.dispersion[3], 0.0, 1e-9) << "D_y', rad";
         }
     }
 }
